When BRIVANT_ALL_FAULTS is set, the test that kills saving processes still runs its usual 20 rounds, so some of its kill delays never occur. The thorough run should try every delay several times, and a failure should tell which round and delay it belongs to.

NewFilesOfKilledProcessesDoNoHarmAndGo starts a saver, sleeps for 15 + i * 7 % 23 milliseconds, kills it and calls expectWholeFiles. The loop bound is a fixed 20, whatever the environment says. SharedStoresLoseNothing, in contrast, reads BRIVANT_ALL_FAULTS into a local isLong and takes 2000 rounds instead of 60, and FaultTest::forSome drops its stride for the same variable. Someone who asks for all faults would probably expect the kill test to try harder too.

The delay formula shows what is lost. Since 7 and 23 have no common factor, the remainder runs through all 23 values only after 23 rounds, which covers delays from 15 to 37 ms. With 20 rounds, i = 21, 22 and 23 are never reached, so the delays 24, 31 and 15 ms never occur. A long run of 115 rounds is five full cycles, so each delay occurs five times. Repeating a delay is worthwhile because process start-up varies, so the same delay can hit a different step of a save. I keep the formula and the 20 rounds of the normal run, whose cost should stay as it is.

The second need is diagnosis. The checks sit in expectWholeFiles, so a failure there names a line of the helper but not the round that caused it. A SCOPED_TRACE at the top of each round solves this without giving the helper a parameter. For i = 4 a failure now carries "round 4, killed after 20 ms", where the present lines give neither number. The delay therefore has to be computed before the process starts. The trace then also covers a failure to start.

Reading the variable a second time inside this test would work, but the name and its meaning would then be duplicated within the file. I make isLong a member of the fixture instead, and SharedStoresLoseNothing uses that member in place of its local, with the same values as before. The expectations themselves do not change: a kill at any moment must leave whole files, so more rounds only give that claim more chances to fail. The set numbers now start as high as 115000, which is well below the 900000 saves already asked of each process.

@@ -41,6 +41,8 @@
     }
 
     QString const store = path(u"case/user"_s);
+    // Whether all faults are asked for, as in FaultTest::forSome; tests that look at it then run longer.
+    bool const isLong = qEnvironmentVariableIsSet("BRIVANT_ALL_FAULTS");
 };
 
 TEST_F(InstancesStressTest, TwoSavingOneFileNeverLeaveItTorn)
@@ -69,13 +71,18 @@
 
 TEST_F(InstancesStressTest, NewFilesOfKilledProcessesDoNoHarmAndGo)
 {
-    for (int i = 1; i <= 20; ++i) {
+    // The delays below repeat after 23 rounds, so a long run goes through all of them five times.
+    int const rounds = isLong ? 5 * 23 : 20;
+    for (int i = 1; i <= rounds; ++i) {
+        // The modulo binds first, so the delay is 15 + (i * 7 % 23) ms: i = 1 gives 22 and i = 4
+        // gives 15 + 5 = 20, spreading the kills over different moments.
+        auto const delay = static_cast<unsigned long>(15 + i * 7 % 23);
+        // The checks are in a helper, whose line alone would not tell the round.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", killed after " << delay << " ms");
         QProcess process;
         // With 900000 saves asked for, every process is still saving when it is killed.
         start(process, "save", { QString::number(i * 1000), u"900000"_s });
-        // The modulo binds first, so the delay is 15 + (i * 7 % 23) ms: i = 1 gives 22 and i = 4
-        // gives 15 + 5 = 20, spreading the kills over different moments.
-        QThread::msleep(static_cast<unsigned long>(15 + i * 7 % 23));
+        QThread::msleep(delay);
         process.kill();
         process.waitForFinished();
         expectWholeFiles();
@@ -94,9 +101,8 @@
 // Stores that share a file, some of them killed: what one said to have saved of its own keys is there.
 TEST_F(InstancesStressTest, SharedStoresLoseNothing)
 {
-    // Setting this variable lengthens the run from 60 to 2000 rounds per host and the wait before
-    // the kills from 150 to 4000 ms.
-    bool const isLong = qEnvironmentVariableIsSet("BRIVANT_ALL_FAULTS");
+    // A long run has 2000 rounds per host instead of 60 and waits 4000 ms before the kills instead
+    // of 150.
     QString const shared = path(u"case/shared"_s);
     int const processes = 6, count = isLong ? 2000 : 60;
     std::vector<std::unique_ptr<QProcess>> hosts;
